Praise for cleared rows is only a sound. A player who has switched off all sound, or just the effects, gets no praise at all, so half a second after a clear nothing marks whether one row went or four.

When the praise is due and its sound would be silenced by either switch, show something on the board instead. It should grow with the number of rows cleared, up to the four levels that the praise sounds have. With both switches on, praise should stay as it is today, and block-break particles should look the same as now.

Praise has exactly one form today. `onPraise` picks a file with `praiseSoundFor`, waits half a second in a `Sequence` on the board, and then calls `playEffect` on `RHSoundEngine`. Nothing is drawn at that moment. The sound engine sits behind three remembered switches, and two of them matter here: the one for all sound and the one for effects. If either is off, the delayed call still runs, but the player notices nothing.

The other events, apart from `onSound`, are less dependent on sound. A broken block gets particles, a cleared row gets a light, and the game-over fill changes the blocks themselves. Apart from `onSound`, praise is the one event whose whole content is audio, and that content says how good the clear was. So I want a visible stand-in for praise and for nothing else. Giving every muted sound a visual would be a larger feature, and most of those sounds accompany something that already moves on the board.

The material for a picture is already here. `onBlockBroken` loads `particles/block_break.plist`, places the emitter, sets it to remove itself when finished and adds it above the blocks. Reusing that burst means I need no new asset, and the style matches the rest of the game. Since two callers now want the same steps, I move them into a local helper, `addBurst`, which takes the board and a position. `onBlockBroken` then passes its position straight through, with the same file, z-order and auto-remove setting, so break particles do not change.

I also consider `RowClearEffect`, because a light across the board is eye-catching. However, it already means that this particular row was cleared, and `onPraise` receives only a count, not row numbers. A light on some arbitrary row half a second after the clear would look like another row going. Separate bursts in the middle of the field carry the count without claiming anything about a row.

The count maps directly to the number of bursts: one row gives one burst, two give two, and so on up to four. The limit is four because `praiseSoundFor` stops distinguishing there: its default case serves four rows or more. I name that limit `MAX_PRAISE_BURSTS` and mention it in the comment on the default case, so that somebody who adds a fifth sound level is reminded of the visual one.

For placement, I divide the field width by the number of bursts and put each burst in the middle of its share. The field is `COLUMN_COUNT * CELL_SIZE`, which is 10 * 42 = 420 units wide, and it starts at `ORIGIN_X`, which is 46. The height is the bottom edge of row 11, half of `TOP_ROW`, which gives 86 + 42 * 11 = 548. Deriving these values from the board's constants means that the bursts follow if the cell size or the origin ever changes. `ROW_MIDDLE`, by contrast, has to be adjusted by hand.

Take two cleared rows with effects switched off. At present, `sounds/effect_great.mp3` is requested after half a second, the switch silences it, and the board shows nothing for the praise. With the new code the same request is made at the same time, and then two bursts appear, at (151, 548) and (361, 548). With five rows the sound is `sounds/effect_amazing.mp3` and the count is capped at four, so the bursts have x values of 98.5, 203.5, 308.5 and 413.5. With both switches on, neither case adds any particles for the praise.

The moment at which the switches are read matters. I could check them when `onPraise` is called and build a different action for each case, but the player may flip a switch during the half second. `playEffect` presumably consults the switches when it is called, so the visual has to be decided at the same point. Otherwise, a player who mutes the game just after a clear would get neither form, and one who unmutes it would get both. Inside the delayed call, `isEffectAudible` requires both `isSoundEnable` and `isEffectEnable`, because either one being off is enough to silence the effect.

I keep the `playEffect` call unconditional. Skipping it when muted would duplicate a decision that belongs to the sound engine, and this class does not make that decision for any other sound either. The condition here only answers whether a stand-in is needed. The delay keeps its value of half a second and gets a name, `PRAISE_DELAY`, since it now times the picture as well as the sound.

Lifetime is not a new concern. The delayed call now holds a plain pointer to the board, but the action runs on that same board, so cleaning the board up also stops the action. Each burst becomes a child of the board and removes itself once its last particle is gone. If the particle file cannot be read, `create` returns null and `addBurst` returns without adding anything, which is what a broken block already does. A count of zero would give no bursts, because the loop does not run, and the board does not ask for praise in that case anyway.

The local functions stay in the unnamed namespace and the two that draw receive the board as a parameter, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file says that praise runs as an action on the board, which remains true, but it should also say that particles stand in for praise while the sound is off. Otherwise a reader would not expect `onPraise` to draw anything.

A test should call `onPraise` on a real board with the effects switch off, move time past half a second and count the board's particle children: one for one row, two for two, and four for both four and five. It should also check that none appear before the delay has passed, that the all-sound switch alone has the same effect, and that none appear with both switches on. One more case should turn the switch off after `onPraise` but before the delay ends and expect bursts. The switches are remembered settings, so the test has to restore them afterwards.

@@ -2,9 +2,12 @@
  * Plays and draws what the board reports through GameBoardEvents. Sounds go straight to the sound
  * engine, while particles and row lights become children of the board. Praise and the game-over
  * fill are delayed, so they run as actions, the praise on the board and each fill step on its own
- * block.
+ * block. Praise is nothing but a sound, so while sounds or effects are switched off, bursts of
+ * particles on the board stand in for it.
  */
 #include "rules/GameBoardEffects.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -20,6 +23,41 @@
 constexpr int EFFECT_Z_ORDER = 4;
 // The middle of a row above its bottom edge at the board's origin.
 constexpr int ROW_MIDDLE = 107;
+// Seconds from the clear to its praise, heard or seen.
+constexpr float PRAISE_DELAY = 0.5f;
+// Silent praise shows one burst per cleared row, up to the number of levels praiseSoundFor has.
+constexpr int MAX_PRAISE_BURSTS = 4;
+// The bursts go off at the bottom edge of this row, halfway up to the top row.
+constexpr int PRAISE_BURST_ROW = GameBoard::TOP_ROW / 2;
+
+// Adds one burst of block particles at a position in the board's coordinates; it removes itself.
+void addBurst(GameBoard& board, const engine::Vec2& position) {
+    engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create("particles/block_break.plist");
+    if (!particles) {
+        return;
+    }
+    particles->setPosition(position);
+    particles->setAutoRemoveOnFinish(true);
+    board.addChild(particles, EFFECT_Z_ORDER);
+}
+
+// Either switch alone is enough to silence an effect.
+bool isEffectAudible() {
+    const RHSoundEngine* sounds = RHSoundEngine::getInstance();
+    return sounds->isSoundEnable() && sounds->isEffectEnable();
+}
+
+// The field's width is shared out evenly and each burst sits in the middle of its share: two
+// bursts are at x = 151 and x = 361.
+void showPraiseBursts(GameBoard& board, int rows) {
+    const int count = std::min(rows, MAX_PRAISE_BURSTS);
+    const float fieldWidth = static_cast<float>(GameBoard::COLUMN_COUNT * GameBoard::CELL_SIZE);
+    const float y = GameBoard::ORIGIN_Y + static_cast<float>(GameBoard::CELL_SIZE * PRAISE_BURST_ROW);
+    for (int i = 0; i < count; ++i) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        addBurst(board, engine::Vec2(GameBoard::ORIGIN_X + fieldWidth * share, y));
+    }
+}
 
 }  // namespace
 
@@ -49,8 +87,8 @@
             return "sounds/effect_great.mp3";
         case 3:
             return "sounds/effect_excellent.wav";
-        // Four rows or more share this sound; the board does not ask for praise when no row was
-        // cleared.
+        // Four rows or more share this sound, and MAX_PRAISE_BURSTS stops at the same level; the
+        // board does not ask for praise when no row was cleared.
         default:
             return "sounds/effect_amazing.mp3";
     }
@@ -61,14 +99,8 @@
 }
 
 void GameBoardEffects::onBlockBroken(const engine::Vec2& position) {
-    engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create("particles/block_break.plist");
-    if (!particles) {
-        return;
-    }
     // The position is already in the board's coordinates, which suits a direct child of the board.
-    particles->setPosition(position);
-    particles->setAutoRemoveOnFinish(true);
-    board.addChild(particles, EFFECT_Z_ORDER);
+    addBurst(board, position);
 }
 
 void GameBoardEffects::onRowCleared(int row) {
@@ -88,9 +120,17 @@
     // The pointer refers to a string literal, which lives as long as the program, so the delayed
     // call can still use it.
     const char* praise = praiseSoundFor(rows);
-    board.runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f),
-        engine::CallFunc::create([praise] { RHSoundEngine::getInstance()->playEffect(praise); })));
+    // The action runs on the board itself, so the board still exists when the call fires.
+    GameBoard* target = &board;
+    board.runAction(engine::Sequence::create(engine::DelayTime::create(PRAISE_DELAY),
+                                             engine::CallFunc::create([target, praise, rows] {
+                                                 RHSoundEngine::getInstance()->playEffect(praise);
+                                                 // The switches are read only now, because the
+                                                 // player may have changed them during the delay.
+                                                 if (!isEffectAudible()) {
+                                                     showPraiseBursts(*target, rows);
+                                                 }
+                                             })));
 }
 
 void GameBoardEffects::onFill(BaseBlock* block, float delay, bool isFiller) {
